Over a shared table, moving through the grid can lose its place when other programs change the file. A skip that reaches the end, or steps back from past the end, reads the table again. If rows were appended meanwhile, the grid lands on a different row than the returned count says. Skipping should work on the rows as last read, and appended rows should not appear because of a skip. Also, when a refresh finds that the table shrank and the current row is gone, the grid should stand on the nearest remaining position, or on no row if the table is now empty. An area the program left past the end should not be repositioned by this.

The grid relies on one promise from its source: the count that Skip returns says how far the current row moved. The grid probably uses that count to decide which screen line holds which row, so a wrong count shows up as a wrong highlight or a repeated row. The present Skip breaks this promise over a shared table.

The cause is the use of tables::GoBottom as a way back onto the last row. Skip calls it in two places: when the area is at end of table and n is negative, and after a forward move that ends at Eof. In the table engine, GoBottom is more than a move. It is one of the refresh points, along with GoTop and Refresh, where the record count is read again from the header, the record cache is emptied and an index rewritten by another program is reloaded. Skip wants only the move, but gets the refresh as well.

Take a table in record order with 10 records as last read and the current row at 8, while another program has since appended 5 records. Skip(5) calls tables::Skip(5), which counts rows 9 and 10, passes the end and returns 2. GoBottom then reads the header again, finds 15 records and goes to row 15. The caller is told 2 and stands 7 rows further on. With the new code the area goes back to position 10, and the returned 2 is correct.

The backward path has the same fault. If the program left the area past the end of those 10 records, Skip(-3) calls GoBottom, lands on row 15, skips 2 more back to row 13 and returns -3. Counted from the end that was last read, the row should be 8. The new SkipBackward goes to position 10, skips back 2 and returns -3 on row 8.

For the way back I use GoToKeyPosition with KeyCount. Both work in the controlling order and neither is a refresh point, so the last row is the last one the grid already knows about. A plain tables::Skip(-1) from end of table would look shorter, but the present code deliberately treats that start as a special case, and the engine's description does not spell out what a backward skip from there returns. Jumping to a numbered position depends on nothing unclear.

This also removes some needless work. A page drawn near the end of a table probably runs into the end on each repaint, and today each such hit empties the record cache just after the rows were read. Rows appended by others still appear after the grid's own refresh, which is where the source's contract places them.

An empty source needs care, because there is no last row to return to. I return 0 from Skip when the area is at Eof and KeyCount is 0, before any engine move, so the area stays exactly as it was. Today a forward skip there ends in GoBottom, which could pick up a newly appended row while the returned count is 0. I test Eof first so that an ordinary skip in the middle of a table does not ask for the key count. GoToLastRow has its own test for a positive count, since it can also be reached after a move that started on a record.

Refresh has the opposite problem. It should read the table again, and it does, but it ignores what happens to the current row. If another program packed the table, the record number may lie beyond the new record count. The engine gives such a record empty fields, so the grid would show a blank row or none, although the program never moved past the end.

I therefore take KeyPosition before the refresh and compare RecNo with RecCount after it. With 10 records, the current row at 9 and a file that now holds 6, the present code leaves the area wherever the engine's refresh leaves it, which is not a row of the table. The new code asks for position 9, which the engine clamps to 6. I keep the position instead of always jumping to the last row because, under an index, a lost record may have been near the top, and the user should stay near it.

Two refresh cases must stay apart from this. KeyPosition is 0 at end of table, so when the program itself left the area past the end, the refresh does nothing further and that state is not replaced by a row. When the file no longer has any rows, I call GoTop, because a position cannot be clamped into an empty range. GoTop is a refresh point, but here it directly follows one, and if a row arrives in that moment, standing on the first row is right.

I put the moves into small functions in an unnamed namespace, all acting on the current area. The AreaScope in Refresh and Skip already selects the area for the whole call, so the helpers need no area number and the class interface stays as it is. A comment states the refresh-point rule beside them, because GoBottom reads like an innocent move and would be easy to bring back.

Tests should open a shared table, append records through a second handle, and check both the row and the count after a forward skip into the end and after a backward skip from past it, then check that Refresh makes the new rows countable. Further cases should shrink the file below the current record, shrink it to nothing, and refresh an area left at end of table. An indexed table deserves one run of each. What remains to be checked is whether the grid restores a record number saved before its refresh, since that would override the position chosen here.

@@ -5,6 +5,45 @@
 #include "tables/workarea.h"
 
 namespace browser {
+
+namespace {
+
+// The moves of the grid, in the current area, which holds a table. GoTop, GoBottom and
+// Refresh of the table engine are refresh points: they read a shared table's record count
+// again and empty its cache. A skip must not do that, or rows others appended meanwhile
+// would come between the row it reaches and the count it reports.
+
+// Onto the last row as the table was last read; no move when there are no rows.
+void GoToLastRow() {
+  const long last = tables::KeyCount();
+  if (last > 0) tables::GoToKeyPosition(last);
+}
+
+// n > 0. The grid never stands past the last row: a move cut there goes back onto it.
+long SkipForward(long n) {
+  const long moved = tables::Skip(n);
+  if (tables::Eof()) GoToLastRow();
+  return moved;
+}
+
+// n < 0. Left past the end by the program: the first step back lands on the last row.
+long SkipBackward(long n) {
+  if (!tables::Eof()) return tables::Skip(n);
+  GoToLastRow();
+  return n == -1 ? -1 : -1 + tables::Skip(n + 1);
+}
+
+// After a refresh that found the current record gone from the file: onto the row now at
+// its old position `key`, or the last one when there are fewer.
+void GoToRemainingRow(long key) {
+  if (tables::KeyCount() > 0) {
+    tables::GoToKeyPosition(key);
+  } else {
+    tables::GoTop();  // emptied: there is no row to stand on
+  }
+}
+
+}  // namespace
 
 AreaScope::AreaScope(int area) : previous_(tables::CurrentArea()) {
   if (area != previous_) tables::SelectArea(area);
@@ -16,7 +55,11 @@
 
 void WorkAreaSource::Refresh() {
   AreaScope scope(area_);
-  if (tables::IsOpen()) tables::Refresh();
+  if (!tables::IsOpen()) return;
+  const long key = tables::KeyPosition();  // 0: left past the end by the program
+  tables::Refresh();
+  // Another program may have shortened the table below the current record.
+  if (key > 0 && tables::RecNo() > tables::RecCount()) GoToRemainingRow(key);
 }
 
 void WorkAreaSource::GoTop() {
@@ -32,17 +75,9 @@
 long WorkAreaSource::Skip(long n) {
   AreaScope scope(area_);
   if (!tables::IsOpen() || n == 0) return 0;
-  if (tables::Eof() && tables::KeyCount() > 0 && n < 0) {
-    // Left past the end by the program: a step back lands on the last row.
-    tables::GoBottom();
-    return n == -1 ? -1 : -1 + tables::Skip(n + 1);
-  }
-  long moved = tables::Skip(n);
-  if (n > 0 && tables::Eof()) {
-    // The grid never stands past the last row: back onto it.
-    tables::GoBottom();
-  }
-  return moved;
+  // No rows as last read: nothing to move over until the next refresh.
+  if (tables::Eof() && tables::KeyCount() == 0) return 0;
+  return n > 0 ? SkipForward(n) : SkipBackward(n);
 }
 
 bool WorkAreaSource::Bof() {
